When a connect BIO fails to switch its new socket to non-blocking mode or to enable keepalive, the connect can still return a positive result, which callers take as connected. Both failures should return -1, and the next attempt, like the info callback, should find the BIO still at that setup step.

The contract above conn_state says that callers treat a positive result as connected and anything else as failure or retry. The socket setup step breaks it. The step before it stores the new descriptor with b->num = ret, so ret is still that descriptor when the machine moves on to BIO_CONN_S_NBIO. If BIO_socket_nbio or the keepalive pf::sock_setopt call then fails, the code queues an error and jumps to exit_loop without touching ret. With descriptor 7 and no info callback, the result is 7. The caller reads that as a finished connection, although connect() has not been called for this socket.

The keepalive branch has a second fault. c->state becomes BIO_CONN_S_CONNECT before the option is set, so after a keepalive failure a further call starts at the connect step and skips the option that has just failed. I move that assignment below both checks. The state then advances once the whole step is done, and a repeated call sets up the same socket again, because b->num still holds it.

For the result, I set ret to -1 in the two failing branches. Keeping the descriptor out of ret altogether would also work, but an info callback probably receives ret after the socket is created, and I don't want to change what it sees when everything goes well. On these failures it should now get -1 where it got the descriptor or its own earlier value. After a keepalive failure it should also see BIO_CONN_S_NBIO instead of BIO_CONN_S_CONNECT. The comment beside the initial ret covers just the host and port steps, so it should also say what later steps owe.

With descriptor 7 and a failing keepalive option, the result becomes -1 and the state stays BIO_CONN_S_NBIO. When both calls succeed, ret and the next state are the same as today. A test can use an info callback that closes the descriptor when the state is BIO_CONN_S_NBIO and otherwise passes its result on. The keepalive call then fails, and the test should expect -1 from BIO_do_connect, the KEEPALIVE error in the queue and the same failure on a second call.

@@ -104,7 +104,8 @@
 // retry flags telling those two apart.
 int conn_state(BIO* b, BioConnect* c) {
   // The host and port steps do not touch ret, so without a callback a failure there returns this
-  // -1.
+  // -1. The later steps store their own results in ret, so each failure there must leave a value
+  // in it that is not positive.
   int ret = -1;
   const InfoCallback cb = c->info_callback;
   for (;;) {
@@ -151,26 +152,32 @@
           goto exit_loop;
         }
         // From here the BIO holds the socket, so conn_close_socket can find it on a reset or free.
+        // ret keeps the descriptor as the result of this step.
         b->num = ret;
         c->state = BIO_CONN_S_NBIO;
         break;
 
       case BIO_CONN_S_NBIO: {
+        // On entry ret may still be the descriptor, which a caller would take for "connected", so
+        // both failures below replace it.
         // This has to come before the connect step, otherwise connect() itself would block.
         if (c->nbio && !BIO_socket_nbio(b->num, 1)) {
           OV_ERR(BIO, CONN_STATE, ERROR_SETTING_NBIO);
           add_host_port_data(c);
-          goto exit_loop;
-        }
-        c->state = BIO_CONN_S_CONNECT;
+          ret = -1;
+          goto exit_loop;
+        }
         const int on = 1;
         if (pf::sock_setopt(b->num, pf::opt_level_socket(), pf::opt_keepalive(), &on, sizeof(on)) <
             0) {
           ERR_put_error(ERR_LIB_SYS, SYS_F_SOCKET, pf::sock_last_error(), __FILE__, __LINE__);
           add_host_port_data(c);
           OV_ERR(BIO, CONN_STATE, KEEPALIVE);
-          goto exit_loop;
-        }
+          ret = -1;
+          goto exit_loop;
+        }
+        // Only a fully set up socket moves on; after a failure the next call repeats this step.
+        c->state = BIO_CONN_S_CONNECT;
         break;
       }
 
